Several of the file operation tests look at one entry after a call and miss what else happened in the workspace. A refused write, create or rename can leave a stray file or change a neighbour unnoticed, and the check for temporary files counts entries without saying what they are or hold. After the conflict, mode-and-link, create, rename and delete steps, I want the tests to pin down the workspace's complete content: folders, link targets and file text. Also cover refused creation over entries that have content, renaming a folder, and sending a link to the Trash.

The tests affected here check an operation's answer well, but they check the disk only in spots. They look at an error text, at whether one path exists, or at the content of one file. That leaves room for an operation that answers correctly and still does something extra or something less on disk. The contract promises more: a failed write leaves the old content, and a link is renamed or deleted itself. A look at a single path cannot hold the code to that.

The clearest case is the counting loop after the writes through `alias.txt`. It walks the root, increments `entries` and expects 3. The count catches a forgotten temporary file, but the failure only says 4 instead of 3 and does not name the file. It also says nothing about content. If `script.sh` ended up empty, the count would still be 3 and this check would pass.

The upper-case hash refusal has a subtler problem. The line there asks only that the result is not a success. The next step sets `force` and sends the same request again, so its content is the same text. If the refused call had written the file anyway, the forced write would leave an identical file and hide it. The disk has to be examined between the two calls.

The common cause is that a full look at the folder takes several lines to write, so each test checks the one path that seems most relevant. I want one helper that turns a workspace into a comparable value. `listing_of` walks the root recursively and produces a sorted list of strings, and `Listing` is a short name for that vector. Comparing two vectors of strings gives a readable failure, which matches how `error_of` already turns errors into text.

Each kind of entry gets its own form. A folder is its relative path with a slash, a link is its path, an arrow and the stored target, and a regular file is its path, a colon and its content. Any other kind is just its path, so a pipe would still be listed without being opened. `slurp` is called only on regular files, so the helper cannot wait for a writer.

The order of the questions matters. `is_directory` and `is_regular_file` follow a link, so a link to a folder would look like a folder if I asked them first. `is_symlink` therefore comes first, and `read_symlink` gives the target as it is stored. The recursive iterator does not descend through directory links by default, so the content of another folder does not leak into the listing. Iteration order is undefined, which is why the result is sorted.

I considered adding more `exists` and `slurp` checks beside the present ones. That would cover the paths I think of today, but not a leftover with a name I cannot predict, such as a temporary file. I also considered taking a snapshot before each refused call and comparing it afterwards. Written-out expectations are better here, because they also describe the result of the successful steps and a reader can see the final state directly.

With the upper-case request, the present line gives a pass whether the disk holds the old or the new text. With the listing, a correct refusal gives the single string "f.txt: v2". A wrongly accepted write would give "f.txt: v3" and fail at that point, before the forced write. An extra file next to it would make the vector longer and appear by name in the failure.

At the end of the conflict test, the refused path `out/x.txt` goes through a link to a second temporary folder. At present only the error text is compared. I also want that folder to be empty, because a correct refusal text says nothing about whether something was created first. The workspace listing then shows the accepted writes, with `f.txt` at "v4" and the link still pointing to the other folder.

For creation, the weak point is that files made by `create_entry` are empty. If a refused request truncated an existing file, an empty file would look the same before and after. So I put text into `p/q/new.txt` and `nowhere`, and a file below `x/y/z`, and then send the three refused requests again. If the request for `dangling` emptied its target, the listing would contain "nowhere: " instead of "nowhere: kept too" with its newline.

The rename test benefits most from one final listing. It shows that each new name exists and that the old name is gone, which tells a move from a copy. If `link` were copied to `renamed-link`, a check on the new name alone would pass, while the listing would contain an extra "link -> target.txt". The listing also contains `b.txt` with its own text, so the rename that was refused because its destination existed is covered too.

I also rename the folder `new` to `moved` before that listing. A folder is an ordinary workspace entry, and it should bring its nested file with it under the new path. The listing shows this through "moved/dir/a.txt: a" and through the absence of anything under `new`. The second temporary folder must stay empty here as well, because the refused source `out2/x` runs through a link into it.

For deletion, I look at the workspace between removing `keep-link` and removing `folder`. At that point the target folder and the neighbouring folder must both be whole, including the link inside `folder`. Afterwards I send a new link to a Trash that accepts moves. I use a separate `DiscardingTrash` because the existing `trash` has probably been told to refuse by then. The path it reports must be the link's own, and `keep/k.txt` must survive.

The existing checks stay, apart from the entry count, which the stricter listing replaces. The helper needs no new include, since the file already uses `std::sort`, vectors and `std::filesystem`. Expected lists with several elements are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. I keep expectations to behaviour that the existing checks or the declared contract support. I leave out, for example, whether a refused rename into a missing folder creates that folder, because that still has to be checked.

@@ -46,6 +46,26 @@
 // SHA-256 of empty input, in lower-case hex. It is the right hash for empty.txt and also serves as
 // some well-formed expected hash for entries that are not files.
 const std::string kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Everything below a folder, sorted, as one text per entry: "dir/" for a folder, "link -> target"
+// for a symbolic link (named, not followed) and "file: content" for a file. Anything else, such as
+// a pipe, is its bare path. Comparing the whole list catches what a look at one entry misses: a
+// leftover temporary file, an old name still there, a neighbour changed.
+using Listing = std::vector<std::string>;
+Listing listing_of(const std::filesystem::path& root) {
+    Listing entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string text = e.path().lexically_relative(root).string();
+        // A link has to be recognised first, because the other two questions follow it.
+        if (e.is_symlink()) text += " -> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory()) text += "/";
+        else if (e.is_regular_file()) text += ": " + slurp(e.path());
+        entries.push_back(text);
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The records of in-place writes, in a data folder of the tests' own.
 const std::filesystem::path& in_place_data_folder() {
@@ -151,6 +171,9 @@
     // a match.
     for (auto& c : *req.expected_disk_hash) c = static_cast<char>(std::toupper(c));
     EXPECT_EQ(write_file(root, req, in_place()).has_value(), false);
+    // Looked at before the forced write below: that one writes the same "v3" and would hide that
+    // the refused write had gone through.
+    EXPECT_EQ(listing_of(root), Listing{"f.txt: v2"});
     // Force skips the comparison altogether: the request still carries the upper-case hash that
     // was refused just before.
     req.force = true;
@@ -170,6 +193,13 @@
     std::filesystem::create_directory_symlink(outside.path(), root / "out");
     EXPECT_EQ(error_of(write_file(root, WriteFileReq{"out/x.txt", "x", std::nullopt, false}, in_place())),
               "Forbidden target path escapes workspace root: out/x.txt");
+    // The refusals left nothing on either side of the link; the workspace holds what the accepted
+    // writes put there.
+    EXPECT_EQ(listing_of(outside.path()), Listing{});
+    const Listing expected{
+        "a/", "a/b/", "a/b/c.txt: new", "f.txt: v4", "out -> " + outside.path().string(),
+    };
+    EXPECT_EQ(listing_of(root), expected);
 }
 
 TEST(FsOps, WritesAFileWhoseNameIsNearTheLongestAllowed) {
@@ -250,10 +280,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(root / "alias.txt"));
     EXPECT_EQ(slurp(root / "real.txt"), "new");
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root)) ++entries;
-    // script.sh, real.txt and the link alias.txt; a forgotten temporary file would make it four.
-    EXPECT_EQ(entries, 3u);
+    // These three entries and no fourth: a forgotten temporary file would be listed by its name.
+    const Listing expected{
+        "alias.txt -> real.txt",
+        "real.txt: new",
+        "script.sh: #!/bin/sh\necho hi\n",
+    };
+    EXPECT_EQ(listing_of(root), expected);
 }
 
 // A write that fails part-way (the file-size limit stops it) keeps the old content whole, under
@@ -343,6 +376,28 @@
     // refused.
     EXPECT_EQ(error_of(create_entry(root, CreateEntryReq{"dangling", false})),
               "Conflict entry already exists: dangling");
+
+    // A created file is empty, so a refused request that emptied it again would not show. With
+    // content in place it does, and so does a folder made anew over one that holds something.
+    testing::write_file(root / "p/q/new.txt", "kept\n");
+    testing::write_file(root / "nowhere", "kept too\n");
+    testing::write_file(root / "x/y/z/deep.txt", "deep\n");
+    for (const CreateEntryReq& req :
+         {CreateEntryReq{"p/q/new.txt", false}, CreateEntryReq{"dangling", false}, CreateEntryReq{"x/y", true}}) {
+        EXPECT_EQ(error_of(create_entry(root, req)), "Conflict entry already exists: " + req.path);
+    }
+    const Listing expected{
+        "dangling -> " + (root / "nowhere").string(),
+        "nowhere: kept too\n",
+        "p/",
+        "p/q/",
+        "p/q/new.txt: kept\n",
+        "x/",
+        "x/y/",
+        "x/y/z/",
+        "x/y/z/deep.txt: deep\n",
+    };
+    EXPECT_EQ(listing_of(root), expected);
 }
 
 TEST(FsOps, RenamesEntriesAndLinksThemselves) {
@@ -377,6 +432,23 @@
     // the path, so it is followed and found to lead outside.
     EXPECT_EQ(error_of(rename_entry(root, RenameEntryReq{"out2/x", "y"})),
               "Forbidden path escapes workspace root: out2/x");
+
+    // A folder takes along what lies below it.
+    ASSERT_TRUE(rename_entry(root, RenameEntryReq{"new", "moved"}).has_value());
+    // Each entry is there once, under its last name: a rename that copied would leave the old name
+    // too. b.txt, whose rename was refused, is still itself.
+    const Listing expected{
+        "b.txt: b",
+        "d2 -> " + (root / "nowhere").string(),
+        "moved/",
+        "moved/dir/",
+        "moved/dir/a.txt: a",
+        "out2 -> " + outside.path().string(),
+        "renamed-link -> target.txt",
+        "target.txt: t",
+    };
+    EXPECT_EQ(listing_of(root), expected);
+    EXPECT_EQ(listing_of(outside.path()), Listing{});
 }
 
 // A name that begins with two dots lies inside the root like any other; only a ".." component
@@ -440,10 +512,28 @@
     // `symlink_status` looks at the link itself. A plain `exists` would follow it, and could not
     // tell a removed link from one left dangling.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "keep-link")));
+    // Only the link went: its target and the folder beside it are whole.
+    const Listing without_link{
+        "folder/",
+        "folder/a/",
+        "folder/a/b.txt: x",
+        "folder/link-to-keep -> " + (root / "keep").string(),
+        "keep/",
+        "keep/k.txt: k",
+    };
+    EXPECT_EQ(listing_of(root), without_link);
     ASSERT_TRUE(delete_entry(root, DeleteEntryReq{"folder", false}, trash).has_value());
     EXPECT_FALSE(std::filesystem::exists(root / "folder"));
     EXPECT_EQ(slurp(root / "keep/k.txt"), "k");
     EXPECT_EQ(error_of(delete_entry(root, DeleteEntryReq{"folder", false}, trash)), "NotFound path not found: folder");
+
+    // The Trash, too, is handed the link itself and not the folder it leads to.
+    testing::DiscardingTrash willing;
+    std::filesystem::create_directory_symlink(root / "keep", root / "keep-link");
+    ASSERT_TRUE(delete_entry(root, DeleteEntryReq{"keep-link", true}, willing).has_value());
+    EXPECT_EQ(willing.moved(), std::vector<std::filesystem::path>{root / "keep-link"});
+    const Listing kept{"keep/", "keep/k.txt: k"};
+    EXPECT_EQ(listing_of(root), kept);
 }
 
 TEST(FsOps, DetectsLanguages) {
